The capsule machine tests barely look at the battle slots. After a draw they only ask whether a slot is filled, so a draw that replaced a deployed partner would still pass. I want the tests to pin down which partner stands in which slot:

- after consecutive single draws
- when one or both slots are already taken
- after a five-in-a-row draw
- after a draw refused for a short balance, including "again" when it is one short

A player who loses a chosen partner to a random draw would notice at once, and the tests should too.

The reveal test draws the same kind three times and, after each draw, compares `data->getLeftPet() != nullptr` and `data->getRightPet() != nullptr` with two booleans from its table. That tells me whether a slot is occupied, but not by whom. The rule a player cares about is stronger: a partner already in a slot stays there, and the new one goes only where there is room.

The third draw of that test shows the gap. Both slots are filled by then, so the row expects `left` and `right` to be true. Suppose the machine wrongly put the third partner into the left slot. `getLeftPet()` would still be non-null, the comparison would be true against true, and only the missing prompt check could hint at the fault. If the replacement happened without the prompt, the test would pass.

Comparing names or kinds would not help here, because the draw table is replaced by a single row of kind 20301 at level 2. All three partners look alike, so they have to be told apart by identity. `BaseGameData` hands out `PET_DATA*` both from the slots and from the owned list, so comparing pointers is the direct way to do it.

To know which pointer belongs to which draw, I need the partner that has just arrived. Taking the last element of `getAllPets()` would work only if the list is appended to, and I would rather not tie the test to that. Instead, the test keeps the partners it has already seen and looks for the one owned partner that is not among them. If two new ones turn up, that is a failure in itself, and if none does, the helper gives null and the test stops there.

With that in place, the expected slots after each draw are easy to state. After the first draw the left slot holds the first partner and the right slot is empty. After the second, the right slot holds the second partner. After the third, both are unchanged. In the faulty example above, the left pointer would be the third partner while the check expects the first, so the test fails where it passes today. I keep the existing boolean checks, since they still document the table, and I also check that the new partner has kind 20301 and level 2, which is what the replaced table asks for.

Consecutive draws fill the slots from left to right, so they never reach the state where only the right slot is taken. A player can get there by deploying a partner on the right by hand. They also never start with partners the player put in place. I therefore want a separate test that sets the slots directly with `own` and `setLeftPet` or `setRightPet`, then draws once with gold. Its three cases are left taken, right taken and both taken.

For those cases the expectation follows one pattern: a taken slot keeps its partner, and an empty one holds the partner just drawn. With only the right slot taken by a 20202, the left slot must hold the new partner and the right slot must still hold that same 20202. With both taken, the new partner is owned but stands in neither slot, and the automatic deployment prompt must not appear. I leave the announcement of a new kind out of this test, because whether a kind counts as known after the profile is emptied between cases is a different question.

Refused draws belong here as well. The price test already checks that a draw one short of its price leaves the balance and the owned list alone, but it does not look at the slots at that point. Since it runs three cases on one profile, I first have to be sure the slots are empty at the start of each. `setAllPets({})` destroys the partners missing from the new list, and whether it also empties the slots still has to be checked, so the shared reset empties both slots explicitly before it clears the list. After that, expecting two null slots after the refusal is sound in every pass.

"Again" is a second way to run out of money, and a more interesting one, because a partner from the draw before is already deployed. I give the player twice the price minus one. For gold that is 3999: the first draw takes 2000 and leaves 1999, which is one short of the next. For diamonds it is 79, leaving 39. Tapping "again" should open the exchange page in the matching currency, keep that remainder, keep the owned list as it was, and leave the first partner alone in the left slot.

I considered folding this into the loop of the existing price test, but that loop also covers the five-in-a-row button, where "again" is not offered. A separate test with just the gold and diamond buttons is clearer and needs no branches. It closes the exchange page and waits for the machine before it removes the root, in the same way the price test closes that page, so the next case starts from a clean screen.

The five-in-a-row test compares the order of the reveals with `getFiveList()` but does not look at the slots. The class comment of `UIExtractPartnerLayer` says that a drawn partner goes into an empty battle slot on its own, and the list is in draw order. So with two empty slots at the start, the first partner of the list should stand on the left and the second on the right, and the other three should be in neither. The list is copied before the first reveal, so I can compare against it directly.

Timing needs some care. The reveal test reads the slots after 200 further frames, and I do the same wherever a successful draw is involved. Deployment may happen at the draw itself or at the reveal, and these tests should not depend on which. A refused draw is different: nothing is in progress, so its slots can be read straight away, and in the "again" test I read them a second time once the machine is back.

The shared parts are small enough to live in the fixture: emptying the profile of partners, comparing both slots by identity, and finding the new partner. The last one uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The comparison reports left and right separately, which makes a swapped pair easy to recognise in a failure.

All of this describes the machine as its header comments and the existing checks already do, so I expect it to hold without any change to the game. The sentence at the top of the tests that mentions automatic deployment should also say that a partner already in a slot stays, since that is now part of what is covered.

@@ -1,7 +1,9 @@
 // The capsule machine as a player uses it: prices and short balances, the weighted draw, the
 // tutorial's free draw, the five-in-a-row reveals, "again", the prompts and the automatic
-// deployment into an empty battle slot.
+// deployment into an empty battle slot, which leaves a partner already in a slot where it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PartnerFixture.h"
 #include "data/BaseGameData.h"
@@ -75,6 +77,28 @@
         EXPECT_FALSE(m->isRevealing());
     }
     std::string shownName(UIExtractPartnerLayer* m) { return textOf(at(m, "img_get/tab_huobanname")); }
+    // A profile without partners, the battle slots empty too.
+    void clearPartners() {
+        data->returnLeft();
+        data->returnRight();
+        data->setAllPets({});
+        data->setpetNum(0);
+    }
+    // Exactly these partners stand in the battle slots (null: an empty slot).
+    void expectSlots(PET_DATA* left, PET_DATA* right) {
+        EXPECT_EQ(data->getLeftPet(), left) << "left slot";
+        EXPECT_EQ(data->getRightPet(), right) << "right slot";
+    }
+    // The one owned partner that is not in `before`, or null when there is none.
+    PET_DATA* newPartner(const std::vector<PET_DATA*>& before) {
+        PET_DATA* found = nullptr;
+        for (PET_DATA* pet : data->getAllPets()) {
+            if (std::count(before.begin(), before.end(), pet) > 0) continue;
+            EXPECT_EQ(found, nullptr) << "more than one new partner";
+            found = pet;
+        }
+        return found;
+    }
 };
 
 // A draw costs exactly its price; one short opens the exchange page in that currency and draws
@@ -94,8 +118,7 @@
         SCOPED_TRACE(c.button);
         auto set = [&](int n) { c.gold ? data->setGoldNum(n) : data->setDiamondNum(n); };
         auto get = [&] { return c.gold ? data->getGoldNum() : data->getDiamondNum(); };
-        data->setAllPets({});
-        data->setpetNum(0);
+        clearPartners();
         set(c.price - 1);
         UIExtractPartnerLayer* m = openMachine();
         ASSERT_NE(m, nullptr);
@@ -105,6 +128,7 @@
         ASSERT_NE(exchange, nullptr) << "a short balance opens the exchange page";
         EXPECT_EQ(exchange->isGoldMode(), c.gold);
         EXPECT_EQ(get(), c.price - 1);
+        expectSlots(nullptr, nullptr);
         EXPECT_TRUE(data->getAllPets().empty());
         ASSERT_TRUE(waitClickable(screen::kRecharge));
         tap(find(exchange, "btn_close"));
@@ -151,6 +175,7 @@
         {false, true, true, true},   // a known kind: no announcement, into the right slot
         {false, false, true, true},  // both slots filled: nothing deployed
     };
+    std::vector<PET_DATA*> drawn; // in draw order
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(count);
@@ -164,6 +189,14 @@
         EXPECT_EQ(prompts.count("伙伴已自动出战~"), c.deployed ? 1u : 0u);
         EXPECT_EQ(data->getLeftPet() != nullptr, c.left);
         EXPECT_EQ(data->getRightPet() != nullptr, c.right);
+        // All three are of one kind, so the slots are told apart by the partner itself: the first
+        // drawn stays on the left and the second on the right.
+        PET_DATA* pet = newPartner(drawn);
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->id, 20301);
+        EXPECT_EQ(pet->level, 2);
+        drawn.push_back(pet);
+        expectSlots(drawn[0], count > 1 ? drawn[1] : nullptr);
         EXPECT_EQ(data->getpetNum(), count);
         EXPECT_TRUE(m->isResultShown());
         EXPECT_EQ(shownName(m), "冰晶凤蝶");
@@ -180,6 +213,84 @@
     EXPECT_NE(at(m, "img_ban1"), nullptr);
     tap(button(m, "img_close/btn_close"));
     EXPECT_TRUE(waitClickable(screen::kPartnerChoose));
+}
+
+// Slots the player filled before the draw: a taken slot keeps its partner, an empty one on either
+// side takes the partner drawn, and with both taken the new partner is owned but not deployed.
+TEST_F(ExtractTest, ADrawFillsTheEmptySlotAndKeepsTheTakenOnes) {
+    replaceTable<CapsuleoutGoldData>("CapsuleoutGoldData", "json/capsuleoutGold.json", onlyRow(20301, 2));
+    struct Case {
+        const char* taken;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"left taken", true, false},
+        {"right taken", false, true},
+        {"both taken", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        clearPartners();
+        PET_DATA* left = c.left ? own(20201) : nullptr;
+        PET_DATA* right = c.right ? own(20202) : nullptr;
+        data->setLeftPet(left);
+        data->setRightPet(right);
+        const std::vector<PET_DATA*> before = data->getAllPets();
+        data->setGoldNum(UIExtractPartnerLayer::kGoldPrice);
+        UIExtractPartnerLayer* m = openMachine();
+        ASSERT_NE(m, nullptr);
+        tap(button(m, "img_ban1/btn_goumai1"));
+        waitReveal(m);
+        const std::set<std::string> prompts = promptsDuring(200);
+        EXPECT_EQ(prompts.count("伙伴已自动出战~"), c.left && c.right ? 0u : 1u);
+        PET_DATA* drawn = newPartner(before);
+        ASSERT_NE(drawn, nullptr);
+        expectSlots(c.left ? left : drawn, c.right ? right : drawn);
+        root->removeFromParent();
+    }
+}
+
+// "Again" one short of its price opens the exchange page in that currency: nothing is taken or
+// drawn, and the partner of the draw before stays alone in the left slot.
+TEST_F(ExtractTest, AgainOneShortOpensTheExchangeAndKeepsTheSlots) {
+    struct Case {
+        const char* button;
+        bool gold;
+        int price;
+    };
+    const Case cases[] = {
+        {"img_ban1/btn_goumai1", true, UIExtractPartnerLayer::kGoldPrice},
+        {"img_ban2/btn_goumai2", false, UIExtractPartnerLayer::kDiamondPrice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        clearPartners();
+        const int purse = 2 * c.price - 1; // one draw, and one short of the next
+        c.gold ? data->setGoldNum(purse) : data->setDiamondNum(purse);
+        UIExtractPartnerLayer* m = openMachine();
+        ASSERT_NE(m, nullptr);
+        tap(button(m, c.button));
+        waitReveal(m);
+        promptsDuring(200);
+        const std::vector<PET_DATA*> owned = data->getAllPets();
+        ASSERT_EQ(owned.size(), 1u);
+        expectSlots(owned[0], nullptr);
+
+        tap(button(m, "img_anniu1/btn_anniu1"));
+        step(1);
+        auto* exchange = dynamic_cast<UIRechargeLayer*>(page(screen::kRecharge));
+        ASSERT_NE(exchange, nullptr) << "a short balance opens the exchange page";
+        EXPECT_EQ(exchange->isGoldMode(), c.gold);
+        EXPECT_EQ(c.gold ? data->getGoldNum() : data->getDiamondNum(), c.price - 1);
+        EXPECT_EQ(data->getAllPets(), owned);
+        expectSlots(owned[0], nullptr);
+        ASSERT_TRUE(waitClickable(screen::kRecharge));
+        tap(find(exchange, "btn_close"));
+        ASSERT_TRUE(waitClickable(screen::kExtractPartner));
+        expectSlots(owned[0], nullptr);
+        root->removeFromParent();
+    }
 }
 
 // The tutorial's free draw: the diamond price reads "免费", the draw takes nothing and gives a
@@ -270,5 +381,8 @@
         EXPECT_EQ(revealed[k], five[k]->getName()) << "reveal " << k;
         if (k) EXPECT_NEAR(frames[k] - frames[k - 1], 108, 2) << "1.8 s apart";
     }
+    // The first two drawn take the two empty slots, the other three neither.
+    promptsDuring(200);
+    expectSlots(five[0], five[1]);
     EXPECT_EQ(data->getDiamondNum(), 0);
 }
